`cars_get_away` promises to drive every listed target car into the getaway zone together, but it strings them along one line that runs out of the zone. A longer list, such as twelve cars, leaves the last car outside, and the test goes on as if it had got away. The cars also go to a fixed spot even when a scene's author has moved or turned the zone. Longer lists should fit, the cars should go to where the zone really stands, and a list too long for the zone should stop the test program with a clear message. Lists of up to ten cars should keep their present places in the untouched zone.

`cars_get_away` places the cars by walking an `offset` that starts at -20 and grows by 5 for each car, and it adds that offset on the x axis to `kGetawayPosition`. It then steps one frame, so that all the cars meet the trigger in the same physics step. Nothing in the loop compares the offset with the width of the zone, so the line simply goes on for as long as the list does.

The zone is 60 wide, so it reaches 30 to each side of its centre, and a car is 2 wide. The tenth car stands at 25 and covers 24 to 26, well inside. The eleventh stands at 30 and covers 29 to 31, so it straddles the edge and touches the zone only with its inner half. The twelfth stands at 35 and covers 34 to 36, which is entirely outside.

The twelfth car therefore never enters the trigger, and the function returns as usual. A test would see one getaway fewer than it asked for, and would probably blame the car script rather than the fixture. The number of cars is a free choice, because the scene loop makes cars up to `options_.target_cars`, so a list of twelve is a legitimate thing to ask for.

The fixed position is a second way to miss. The fixture's options let a test run its own author after the trigger content, and that author may move the zone. `move_into` reads the target object's position when it is called, but `cars_get_away` uses the constant. With the zone moved 100 units along x, the cars would still line up around x = 0 and none would touch it.

The zone has room that the single line never uses. It is 20 deep and a car is 4 long, so I can put one row in the middle and one row 6 units to either side. The outer rows cover 4 to 8 on their side of the centre, which stays inside the half depth of 10, and 2 units remain free between rows. With ten columns in each of three rows, the zone holds 30 cars.

I considered tightening the spacing instead. A step of 3 would still leave a unit between cars 2 wide, but it would move nearly every car that existing tests place, and it would only push the same silent limit further out. Making the zone wider as `target_cars` grows is also possible, but then the trigger volume would differ between tests for a reason that has nothing to do with what they check.

Splitting a long list over several frames is not acceptable either. The point of the function is that the cars enter together, and a test of several getaways in one step would lose its meaning if some arrived a frame later. So a list longer than 30 has to be refused. Printing a line to stderr and calling `std::abort` suits a helper that returns nothing, and the fixture already stops the test program when a named object is missing.

The middle row comes first in the order of filling, and its columns keep the start of -20 and the step of 5. That leaves cars one to ten at -20 through 25 on the centre line, as today. The eleventh car is the first whose place changes: it goes from 30 on the centre line to -20 in the row at z = 6. The twelfth goes from 35, outside the zone, to -15 in that same row.

For the position, I treat each place as a point in the zone's own space and pass it through `transform_point` of the zone object. This covers a moved zone, and also a turned one, where adding a world offset to the zone's position would leave the line pointing the wrong way. For the zone as the scene places it, the result is the same as adding the offset to `kGetawayPosition`, provided the level 6 object above it is neither turned nor scaled, which is probably the case but worth checking. If that object were turned, the trigger box would turn with it, and the new places would follow the box more faithfully than the old ones.

A zone scaled by its author spreads the places in the same proportion as its box. Changing the collider's own `size` is different, since the layout is worked out for the authored dimensions and does not read the box. I accept that, because deriving columns from the live collider would make the places of the first ten cars depend on it, and the fixture's own box is the one that matters here. The comment beside the zone therefore promises that the cars follow a zone that is moved or turned, and nothing about its size.

The layout depends on four dimensions that are now buried in `kCarSize` and `kGetawaySize`. I give the car's width and length and the zone's width and depth names of their own and build both vectors from them, so the sizes stay what they are. A few `static_assert` checks then state that neighbours do not touch and that the outermost columns and rows stay inside the box. Someone who later shrinks the zone learns of it at compile time instead of from a car that quietly misses.

The names "Getaway Zone" and "Target Car" plus a number are now needed both where the scene is built and where the cars are driven. I keep each in one place, so that the two sides cannot drift apart. The resulting strings are unchanged, which matters because tests look up "Target Car 2" and "Getaway Zone" by name.

Two smaller cases stay simple. An empty list moves nothing and still steps one frame. A car listed twice takes two places and ends up in the later one, as it does today, so it counts twice towards the limit of 30. I do not reject that, since one car standing in one place inside the zone is harmless.

A test should make a fixture for level 6 with twelve target cars, send all twelve in one call, and check that the minimap marker of each is removed. Five getaways already lose the level, so it has to be checked that the remaining entries of that step are still delivered after the loss, although the car script's own work probably does not depend on it. A second test should have its author move and turn the zone and then send two cars. A death test with 31 entries can pin the refusal, and it needs no 31 cars, because the length is checked before any car is looked up.

@@ -1,8 +1,10 @@
 // The trigger content that a scene's author adds to the missions fixture's levels.
 #include "support/trigger_missions_fixture.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -19,9 +21,37 @@
 
 constexpr Vec3 kPointSize{4, 4, 4};
 constexpr Vec3 kHeroSize{1, 2, 1};
-constexpr Vec3 kCarSize{2, 1, 4};
-constexpr Vec3 kGetawaySize{60, 10, 20};
+constexpr float kTargetCarWidth = 2.0f;
+constexpr float kTargetCarLength = 4.0f;
+constexpr Vec3 kCarSize{kTargetCarWidth, 1, kTargetCarLength};
+constexpr float kGetawayWidth = 60.0f;
+constexpr float kGetawayDepth = 20.0f;
+constexpr Vec3 kGetawaySize{kGetawayWidth, 10, kGetawayDepth};
 constexpr Vec3 kSoldierPosition{-400, 0, 0};
+
+constexpr const char* kGetawayName = "Getaway Zone";
+
+// The places of the cars that get away together, measured from the zone's centre: columns across
+// its width and rows along its depth. The middle row is filled first, then the one on either side.
+constexpr float kGetawayFirstColumn = -20.0f;
+constexpr float kGetawayColumnStep = 5.0f;
+constexpr std::size_t kGetawayColumns = 10;
+constexpr float kGetawayLastColumn =
+    kGetawayFirstColumn + kGetawayColumnStep * static_cast<float>(kGetawayColumns - 1);
+constexpr float kGetawayRowStep = 6.0f;
+constexpr float kGetawayRows[] = {0.0f, kGetawayRowStep, -kGetawayRowStep};
+constexpr std::size_t kGetawayPlaces = kGetawayColumns * std::size(kGetawayRows);
+
+// Cars that touch, or stand across the zone's edge, would make a getaway depend on the physics
+// engine's tolerances.
+static_assert(kGetawayColumnStep > kTargetCarWidth, "cars in neighbouring columns touch");
+static_assert(kGetawayRowStep > kTargetCarLength, "cars in neighbouring rows touch");
+static_assert(kGetawayFirstColumn - kTargetCarWidth / 2 > -kGetawayWidth / 2,
+              "the first column reaches out of the getaway zone");
+static_assert(kGetawayLastColumn + kTargetCarWidth / 2 < kGetawayWidth / 2,
+              "the last column reaches out of the getaway zone");
+static_assert(kGetawayRowStep + kTargetCarLength / 2 < kGetawayDepth / 2,
+              "the outer rows reach out of the getaway zone");
 
 // Gives the box back so that a caller can go on to adjust it, as the heroes' second box does with
 // its centre.
@@ -41,6 +71,18 @@
         if (Carfunction* car = other.get_component_in_parent<Carfunction>()) car->CarFunctionality();
     }
 };
+
+/// The name of target car `number`, counted from 1.
+std::string target_car_name(int number) { return "Target Car " + std::to_string(number); }
+
+/// Where the car at `index` (from 0, below `kGetawayPlaces`) of a getaway stands, in the zone's
+/// own space.
+Vec3 getaway_place(std::size_t index) {
+    const std::size_t column = index % kGetawayColumns;
+    const std::size_t row = index / kGetawayColumns;
+    return Vec3{kGetawayFirstColumn + kGetawayColumnStep * static_cast<float>(column), 0,
+                kGetawayRows[row]};
+}
 
 // A trigger box with `Script` on the same object; the minimap icon is left out when `marker` is
 // false.
@@ -95,7 +137,7 @@
     // this level's object.
     SceneObject& level6 = *a.controller.Levels[5].LevelObject;
     for (int k = 1; k <= options_.target_cars; ++k) {
-        SceneObject& car = b.object("Target Car " + std::to_string(k), &level6);
+        SceneObject& car = b.object(target_car_name(k), &level6);
         // Cars stand 20 apart, the first at x = -280 and the second at -260. Their names count
         // from 1, and `cars_get_away` finds them by those names.
         car.set_position(Vec3{-300.0f + 20.0f * static_cast<float>(k), 0, 300});
@@ -103,7 +145,9 @@
         car.add_component<Carfunction>();
         car.add_component<MinimapIcon>();
     }
-    SceneObject& getaway = b.object("Getaway Zone", &level6);
+    // A test's author may move or turn the zone: `cars_get_away` looks it up by name and lines the
+    // cars up in the zone's own space.
+    SceneObject& getaway = b.object(kGetawayName, &level6);
     getaway.set_position(kGetawayPosition);
     add_box(getaway, kGetawaySize, true);
     getaway.add_component<GetawayZone>();
@@ -147,14 +191,18 @@
 }
 
 void TriggerMissionsFixture::cars_get_away(const std::vector<int>& cars) {
-    // Side by side across the zone, so every car is inside it in the same physics step.
-    float offset = -20.0f;
-    // The cars stand at -20, -15, -10 and so on from the zone's centre. The zone is 60 wide and
-    // reaches 30 to each side; the cars are 2 wide, so 3 units stay free between neighbours.
-    for (int k : cars) {
-        object("Target Car " + std::to_string(k)).set_position(kGetawayPosition + Vec3{offset, 0, 0});
-        offset += 5.0f;
-    }
+    // The cars have to enter in the same physics step, so a list that does not fit is refused: it
+    // can neither be spread over several frames nor leave some cars outside.
+    if (cars.size() > kGetawayPlaces) {
+        std::fprintf(stderr, "trigger missions fixture: %zu cars for a getaway zone that holds %zu\n",
+                     cars.size(), kGetawayPlaces);
+        std::abort();
+    }
+    // The first ten cars stand side by side at -20, -15, -10 and so on from the zone's centre; the
+    // next ones fill the rows beside them.
+    const SceneObject& zone = object(kGetawayName);
+    for (std::size_t i = 0; i < cars.size(); ++i)
+        object(target_car_name(cars[i])).set_position(zone.transform_point(getaway_place(i)));
     missions_.step_frames(1);
 }
 
